When the system briefly has no process slot to give, which is likely with many parallel workers, a play-out's copy is not made and the swap counts as unplayed. The planner may then pick another move, although the same seed should give the same game. Play-outs should ride out a short shortage of process slots. A lasting one should still fail as today, without slowing every play-out.

playOut makes its copy of the game with a single fork(). If that call returns a negative pid, the function closes the pipe and gives up on the play-out, so the caller gets an outcome whose played is 0. The cause of the failure is not examined. EAGAIN, which means that the system has no process slot at this moment, is treated like a permanent error.

This matters because isBetterOutcome ranks by the number of reported play-outs before it looks at wins, losses or need. A swap that loses one copy to a refused fork() therefore falls behind swaps whose copies all ran, however good it is. The planner promises that its choice depends only on the game's state and seed, in one process or in workers. Several workers forking at once under one process limit are probably the most likely way to break that promise, and the result would be a different game with no message.

I put the waiting in a small helper, forkCopy, and let playOut call it instead of fork(). Repeating the whole play-out from plannerMove would also work, but there a played of 0 does not say whether the copy was refused or died, and a copy that dies would probably die again. At the fork() call, errno gives the exact reason, so I wait only on EAGAIN. Any other error returns at once, and the existing pid < 0 branch handles it as before. The pauses start at 1 ms and double over eight waits, which makes 255 ms in total. Copies should be short-lived, so a slot will probably come free well within that time.

A limit that stays reached needs care, because a move has many candidates with PLAYOUTS copies each, and a full wait for every copy would make the planner crawl. The helper therefore remembers in a static flag that its waits have run out. From then on a refusal is returned after one attempt, until some fork() succeeds and sets the flag again. The child also returns through the pid >= 0 path with 0, so the pid == 0 branch in playOut needs no change. usleep comes from unistd.h, which already provides fork(), so no new include is needed.

Suppose the first fork() is refused and a slot comes free 5 ms later. Today playOut returns played 0. With the helper, attempts fall at about 0, 1, 3 and 7 ms, the fourth succeeds, and the play-out runs with the same refillSeed it would have had anyway. If the slot never comes free, the first call makes nine attempts over about 255 ms and returns -1, and the next call makes one attempt and returns -1. A test could lower the process limit, hold the last slot with a child that exits after a few milliseconds, and expect played to be 1. A second case with the slot held throughout should expect played 0, with the second call returning promptly. Both have to run as an ordinary user, since root is normally exempt from that limit.

@@ -151,13 +151,40 @@
     return o;
 }
 
+// fork(), waiting for a process slot while the system has none to give (the
+// workers of --jobs share one limit): a swap with a copy missing ranks below
+// those played in full, so the move would depend on the load of the machine
+// and not on the seed alone. The waits double from 1 ms, 255 ms in all. Once
+// they have run out, a refusal is taken at once until a fork succeeds again:
+// a limit that stays reached must not cost every play-out the full wait.
+pid_t forkCopy() {
+    constexpr int WAITS = 8;
+    static bool patient = true;
+    useconds_t waitMicros = 1000;
+    for (int i = 0;; ++i) {
+        const pid_t pid = fork();
+        if (pid >= 0) {
+            patient = true;
+            return pid;
+        }
+        // Only a lack of slots may pass by itself.
+        if (errno != EAGAIN || !patient) return pid;
+        if (i == WAITS) {
+            patient = false;
+            return pid;
+        }
+        usleep(waitMicros);
+        waitMicros *= 2;
+    }
+}
+
 }  // namespace
 
 SwapOutcome playOut(Session& s, int entry, uint32_t refillSeed) {
     SwapOutcome none;
     int fds[2];
     if (pipe(fds) != 0) return none;
-    const pid_t pid = fork();
+    const pid_t pid = forkCopy();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
